The test for an add-in that is not ready can end early and leave FW_TEST_ADDIN_NOT_READY set for whatever runs next in the same process, so an unrelated add-in test could fail misleadingly. The variable should be gone however that test ends.

The test calls setenv for FW_TEST_ADDIN_NOT_READY before it makes the frame, and it calls unsetenv only after the ASSERT_TRUE around WithWizard. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped. WithWizard returns false when the wizard does not come up, so this path is reachable. An exception that leaves the body while the frame is built or the wizard runs skips the cleanup in the same way.

The environment belongs to the process, so the value outlives the test. Suppose the wizard fails to open once. Under the present lines the variable still holds "1" when the next test starts, and a test that installs the same add-in probably finds it not ready and fails for a reason that has nothing to do with it. With the new lines the same failed assertion destroys the local notReady object on the way out, and the next test finds the variable unset. When nothing fails, the add-in still sees "1" for the whole wizard run, as it does now.

I prefer a small scope object to turning ASSERT_TRUE into EXPECT_TRUE. That would cover the failed assertion but not an exception, and the body would go on checking a production that never ran. Unsetting the variable in the fixture's TearDown would also work, but it would separate the cleanup from the one test that sets the variable. The object keeps both halves together, and I delete its copy operations so that a copy cannot unset the variable early.

The variable now stays set until the body ends, a little longer than before. The checks after the wizard only read the recorded questions, the produced file and the frame's settings, so the longer lifetime should not affect them. The destructor unsets the variable and does not restore an earlier value, which matches the present unsetenv. No expectation changes, and the test needs no new case, because the difference only appears when it fails.

@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An environment variable set while this lives and unset however the scope is left,
+// a failed assertion included, so that no later test of the process meets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        setenv(m_name, value, 1);
+    }
+    ~ScopedEnvironment() { unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+};
 
 class OutputFileResultsPageTest : public ProductionFrameTest {
 protected:
@@ -163,7 +180,7 @@
     const auto addIns = m_dir / "data" / "framewright" / "addins";
     std::filesystem::create_directories(addIns);
     std::filesystem::copy_file(FW_TEST_ADDIN_WIZARD, addIns / "wizard.so");
-    setenv("FW_TEST_ADDIN_NOT_READY", "1", 1);
+    const ScopedEnvironment notReady("FW_TEST_ADDIN_NOT_READY", "1");
     MainFrame& frame = ShownFrameWithClip();
     ASSERT_TRUE(m_driver.WithWizard(frame, WizardDriver::kProduceRow, [&](ProductionWizard& wizard) {
         ProductionPage244& page = OutputFilePage(wizard, "unready");
@@ -179,7 +196,6 @@
         EXPECT_FALSE(wizard.IsModal());
         EXPECT_EQ(wizard.GetAddInManager()->Status(), "") << "the add-in did not run";
     }));
-    unsetenv("FW_TEST_ADDIN_NOT_READY");
     const std::vector<wxString> texts = m_prompt.QuestionTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadResourceString(61262)), 2);
     EXPECT_TRUE(std::filesystem::exists(m_out / "unready.mp4"));
